The test child can report the command line it was started with, but not the folder it runs in or the environment it received. CreateProcessW promises to apply both, so a test cannot ask the child whether it did. The child should be able to print its working folder and the values of variables named by the test, and an unset variable must look different from an empty one.

The modes described in the opening comment cover what a child reads on standard input and what it gets as arguments. The argv mode prints the command line and then each argument, and count-args returns only their number. Neither says anything about the current folder or the environment. CreateProcessW takes both from its caller, as currentDirectory and environment, and its description says that they apply. A fault there, such as a block that is dropped or a folder that is ignored, would leave the output of argv unchanged.

I want one new mode, start-state, which prints the working folder on the first line and then one line per variable named on the command line. Widening argv would be the shorter route, but its output is the command line followed by the arguments, and tests probably compare that text whole. A separate mode leaves that output as it is. Taking the variable names as arguments also keeps the output small and predictable, whereas a dump of the whole environment would depend on the machine that runs the tests.

The values should come from getcwd and std::getenv rather than from the substitute's own functions. The child is there to witness what the process really received, and GetEnvironmentVariableW belongs to the same substitute. If it read the environment wrongly, a correct CreateProcessW could look broken, or the two faults could hide each other. Both calls return bytes that can go straight to writeOut without conversion. The folder is therefore the host's path and not a drive path, so a test has to compare it with the mapped sandbox folder, with symbolic links resolved.

An unset variable has to differ from one set to nothing, because a wide block can carry an empty value. I print the bare name for the first and the name with an equals sign for the second. Take a child started in /tmp/work with an environment of A=1 and an empty B, and the arguments start-state A B C. Today no mode reports any of this, and the closest one, argv, would only repeat those words. With the new mode the output is /tmp/work, A=1, B= and C, each on its own line, and the exit code is 0. With no names, only the folder is printed. If getcwd fails, for instance because the folder has been deleted or its path does not fit in the 4096-byte buffer, the child returns 2 and prints nothing. A value that contains a line break would spread over two lines, which I accept for a test helper.

A test built on this should start the child with an explicit folder and a block that sets one variable, empties another and omits a third that the parent has. That last case shows that the block replaces the parent's environment instead of adding to it. A second run with a null block and a null folder should show the parent's own values. The opening comment needs an entry for the mode, since that is where its arguments and output are described.

@@ -1,6 +1,9 @@
 // The child process of the system layer's tests. Its first argument says what it does:
 //   echo-stdin <code>            copy standard input to standard output, then exit with <code>
 //   argv                         print the command line, then each argument, one a line (UTF-8)
+//   start-state <name>...        print the working folder (a host path), then each named environment
+//                                variable, one a line: "<name>=<value>", or "<name>" when it is
+//                                not set
 //   count-args                   exit with the number of arguments of its command line, itself
 //                                included
 //   sleep                        wait until killed
@@ -47,6 +50,26 @@
     for (int i = 0; i < count; ++i)
         out += pal::text::toUtf8(argv[i]) + "\n";
     LocalFree(argv);
+    writeOut(out);
+    return 0;
+}
+
+int printStartState(int count, char** names) {
+    // Asked of the host, not of the substitute: this shows what the process really received,
+    // whatever the substitute's own functions make of it.
+    char folder[4096];
+    if (::getcwd(folder, sizeof folder) == nullptr)
+        return 2;
+    std::string out = std::string(folder) + "\n";
+    for (int i = 0; i < count; ++i) {
+        out += names[i];
+        // The "=" tells a variable set to nothing from one that is not set.
+        if (const char* value = std::getenv(names[i])) {
+            out += "=";
+            out += value;
+        }
+        out += "\n";
+    }
     writeOut(out);
     return 0;
 }
@@ -126,6 +149,8 @@
     }
     if (mode == "argv")
         return printArgv();
+    if (mode == "start-state")
+        return printStartState(argc - 2, argv + 2);
     if (mode == "sleep") {
         for (;;)
             ::pause();
